In the statement planner, the order of the planning steps is kept only by a comment. planStatement has to call those steps itself, adds notices straight to the planner's half-built plan, and finally takes the plan out of it. Choosing a counter-account also alters the entry being planned, and may write a notice for an entry that is then skipped. Please rework this so that planning a statement is a single operation that cannot be run halfway or out of order, and so that choosing an account only chooses. Every plan must stay as it is today: entries, notices, their wording and their order.

The comment above Planner describes a protocol: add is called for each entry in file order, then findDuplicates is called once, and then planStatement reads m_plan directly. Nothing in the class enforces any of that. A caller that leaves out findDuplicates, or calls it before the last entry is added, still gets a StatementPlan that looks complete. What is wrong with it is that on some entries isDuplicate keeps its default of false and the MaybeTransfer notice is missing, and that is the kind of mistake that ends in double postings.

planStatement also does part of the planning itself. It calls forgetSharedIds before it makes the planner, then pushes the Pending notice and the notices of the file into planner.m_plan.notices, then loops over the entries. So the rule that notices about the whole statement come before notices about an entry is kept outside the class that owns the list. To understand how a plan is put together, I have to read two places and trust that they agree.

The second awkward spot is chooseOther. Its name and return type say that it picks an AccountCode, but it takes a mutable PlannedEntry, sets chosenBy on it and may append an OtherAccount notice. The comment at its call in add has to explain this, which is a good sign that the signature is wrong. An answer that comes back half as a return value and half through the argument is easy to misuse.

It also does its work too early. The notice about a missing account is written before add knows whether the entry will be planned at all. If a transfer falls to the default and the default is the statement's own account, the notice is composed, attached to planned, and then thrown away with it when add returns from the ToItself branch. That is harmless today, but only because the local object happens to be dropped.

For the first problem I give Planner one public operation, plan, which takes the Statement and returns the StatementPlan. It runs forgetSharedIds, the notices about the whole statement, add for each entry, and findDuplicates, in that fixed order. Everything else, including m_plan, becomes private, so an unfinished plan cannot be reached from outside. planStatement shrinks to constructing a Planner and calling plan on it, and its signature stays the same for its callers.

I qualify plan with && because it moves m_plan out. A second call on the same planner would begin with a moved-from plan, and the qualifier makes a caller say explicitly that the planner is being used up. Calling it on a temporary, as planStatement does, needs no std::move on the planner. A plain free function that holds all the steps would also work, but it would leave the half-built plan exposed in the class, which is the thing I want to get rid of.

For the second problem, chooseOther takes a const StatementEntry and returns a small struct, Choice, with the account and the ChosenBy value. Its default state is an empty AccountCode and ChosenBy::Nobody, which is exactly what happens today when no rule and no category matches and m_choices.otherwise is empty. An std::pair would carry the same data, but other.account and other.chosenBy read better in add than first and second. An std::optional would blur the matter, because an unchosen account is a valid outcome that still leads to a planned entry.

The OtherAccount notice then moves into add, after the ToItself check. Its condition has to be equivalent to the old one. Today the notice is pushed only on the path where the default is used and entry.isTransfer is true. In add that becomes isTransfer together with chosenBy equal to ChosenBy::Default, and since chooseOther returns that value only from its default branch, the two conditions pick out the same entries.

Take a transfer whose category is "Old Savings", which names no account, and a default that resolves to the path "Expenses:Other". Under the present code chooseOther sets ChosenBy::Default and attaches "There is no account 'Old Savings'; its transfers are posted to 'Expenses:Other'." Under the new code chooseOther returns the account with ChosenBy::Default, the comparison with m_books.account fails, and add attaches the same sentence with the same place. The caller sees no difference.

Now let the default resolve to the statement's own account, with the path "Assets:Checking". Today the OtherAccount sentence is built first and discarded, and the plan gets "Entries from 'Assets:Checking' to itself are skipped, such as an opening balance." With the new order the comparison succeeds straight away, only that second sentence is built, and add returns. In both cases the plan holds one ToItself notice and no entry, so only the wasted step disappears.

The order of notices within an entry matters as well, because a front end may show them as they come. At present OtherAccount is attached during the choice and BeforeOpening afterwards in add. I place the OtherAccount block before the BeforeOpening check, so a transfer that is also older than the opening balance keeps that sequence. For the whole plan, Pending still comes first, then the notices of the file in their own order, then whatever add pushes for skipped entries.

Moving the entry needs some care. The present code moves it into planned at once and reads planned.entry from then on. I now want chooseOther and the ToItself branch to work on the bare entry, so the move into PlannedEntry comes after both, and everything below it reads planned.entry. The chosenBy value goes into the aggregate at that point, and isDuplicate and notices keep their default initializers. Nothing reads entry once it has been moved from.

Exceptions should also reach the caller as they do now. chooseOther still calls find for the matching rule, then for the category, then for the default, so m_choices.find is asked for the same names in the same order, and what it throws still passes through. The one shift is that forgetSharedIds now runs after the Planner constructor instead of before it. It works on the statement's own entries, while the constructor takes only books and choices, so neither can affect the other.

The existing tests of planStatement should hold as they stand, since the function is the only way into this code. What I would pin down with them is a transfer to an unknown category that is older than the opening balance, expecting OtherAccount and then BeforeOpening on one entry, and a transfer whose default is the statement's own account, expecting no entry and a single ToItself notice. A statement with pending entries, a file notice and a zero amount would fix the order Pending, OfTheFile, Nothing. With no default set, an unmatched entry should still come out with ChosenBy::Nobody.

@@ -27,9 +27,14 @@
     return QStringLiteral("%1 | %2").arg(payee, entry.text).trimmed();
 }
 
-// Planner builds one StatementPlan in two steps. First, add is called for each entry in the order
-// of the file. Then findDuplicates is called once, because it runs over every planned transaction.
-// planStatement reads m_plan directly.
+/// A counter-account, and what chose it.
+struct Choice {
+    AccountCode account = {}; ///< invalid as long as nobody chose it
+    ChosenBy chosenBy = ChosenBy::Nobody;
+};
+
+// Planner builds the StatementPlan of one statement. plan is the only way in: it takes all steps
+// in the order that they need, so that nobody gets a plan that is half done.
 class Planner {
 public:
     Planner(const StatementBooks &books, const StatementChoices &choices)
@@ -43,6 +48,27 @@
         }
     }
 
+    /// Plans the whole statement. This uses the planner up, since the plan is moved out of it.
+    [[nodiscard]] StatementPlan plan(Statement statement) &&
+    {
+        forgetSharedIds(statement.entries);
+        // Notices about the whole statement carry an empty Place and come before any notice about
+        // an entry.
+        if (statement.pending > 0)
+            m_plan.notices.push_back(
+                {Kinds::Pending,
+                 {},
+                 QObject::tr("Entries that the bank has not booked yet are skipped.")});
+        for (const QString &notice : statement.notices)
+            m_plan.notices.push_back({Kinds::OfTheFile, {}, notice});
+        for (StatementEntry &entry : statement.entries)
+            add(std::move(entry));
+        // This runs over every planned transaction, so it must come after all entries are added.
+        findDuplicates();
+        return std::move(m_plan);
+    }
+
+private:
     /// Adds the entry to the plan. An entry that moves no money becomes a notice.
     void add(StatementEntry entry)
     {
@@ -58,19 +84,25 @@
                                       QObject::tr("Entries with amount zero are skipped.")});
             return;
         }
-        PlannedEntry planned{std::move(entry), {}};
-        // chooseOther may add a notice to planned and sets its chosenBy, which is why it takes the
-        // planned entry rather than the bare one.
-        const AccountCode other = chooseOther(planned);
+        const Choice other = chooseOther(entry);
         // Other programs write opening balances this way.
-        if (planned.entry.isTransfer && other == m_books.account) {
+        if (entry.isTransfer && other.account == m_books.account) {
             m_plan.notices.push_back(
-                {Kinds::ToItself, planned.entry.place,
+                {Kinds::ToItself, entry.place,
                  QObject::tr("Entries from '%1' to itself are skipped, such as an opening balance.")
-                     .arg(pathOf(other))});
+                     .arg(pathOf(other.account))});
             return;
         }
-        planned.transaction = transactionOf(planned.entry, other);
+        // From here on the entry is sure to be planned, so it can get notices of its own.
+        PlannedEntry planned{std::move(entry), {}, other.chosenBy};
+        planned.transaction = transactionOf(planned.entry, other.account);
+        // Only a transfer gets this notice; an ordinary category that names no account goes to the
+        // default quietly.
+        if (planned.entry.isTransfer && other.chosenBy == ChosenBy::Default)
+            planned.notices.push_back(
+                {Kinds::OtherAccount, planned.entry.place,
+                 QObject::tr("There is no account '%1'; its transfers are posted to '%2'.")
+                     .arg(planned.entry.category, pathOf(other.account))});
         // The comparison is strict, so an entry booked on the very day of the opening balance gets
         // no notice.
         if (m_books.openedOn && planned.entry.date < *m_books.openedOn)
@@ -99,40 +131,23 @@
         }
     }
 
-    StatementPlan m_plan;
-
-private:
     // Rules come first and the first one that matches wins. Next comes a category that names an
-    // account, then the default. With no default the result is an empty AccountCode and chosenBy
-    // stays Nobody.
-    [[nodiscard]] AccountCode chooseOther(PlannedEntry &planned)
+    // account, then the default. With no default the result is an empty AccountCode that Nobody
+    // chose.
+    [[nodiscard]] Choice chooseOther(const StatementEntry &entry)
     {
-        const StatementEntry &entry = planned.entry;
         for (const AccountRule &rule : m_choices.rules) {
             // A rule matches a case-insensitive substring of either the payee or the text.
             if (entry.payee.contains(rule.contains, Qt::CaseInsensitive) ||
-                entry.text.contains(rule.contains, Qt::CaseInsensitive)) {
-                planned.chosenBy = ChosenBy::Rule;
-                return find(rule.account);
-            }
+                entry.text.contains(rule.contains, Qt::CaseInsensitive))
+                return {find(rule.account), ChosenBy::Rule};
         }
         // The category must equal a name or path exactly, since the set lookup is case-sensitive.
-        if (!entry.category.isEmpty() && m_names.contains(entry.category)) {
-            planned.chosenBy = ChosenBy::Category;
-            return find(entry.category);
-        }
-        if (!m_choices.otherwise)
-            return {};
-        planned.chosenBy = ChosenBy::Default;
-        AccountCode other = find(*m_choices.otherwise);
-        // Only a transfer gets this notice; an ordinary category that names no account goes to the
-        // default quietly.
-        if (entry.isTransfer)
-            planned.notices.push_back(
-                {Kinds::OtherAccount, entry.place,
-                 QObject::tr("There is no account '%1'; its transfers are posted to '%2'.")
-                     .arg(entry.category, pathOf(other))});
-        return other;
+        if (!entry.category.isEmpty() && m_names.contains(entry.category))
+            return {find(entry.category), ChosenBy::Category};
+        if (m_choices.otherwise)
+            return {find(*m_choices.otherwise), ChosenBy::Default};
+        return {};
     }
 
     /// Each account is looked for once; most entries need the same few.
@@ -169,6 +184,7 @@
     std::set<QString> m_names; ///< of accounts, and their paths
     // The cache of find, keyed by the name as given.
     std::map<QString, AccountCode> m_found;
+    StatementPlan m_plan; ///< as far as it is made
 };
 
 } // namespace
@@ -176,23 +192,7 @@
 StatementPlan planStatement(Statement statement, const StatementBooks &books,
                             const StatementChoices &choices)
 {
-    forgetSharedIds(statement.entries);
-    Planner planner(books, choices);
-    // Notices about the whole statement carry an empty Place and come before any notice about an
-    // entry.
-    if (statement.pending > 0)
-        planner.m_plan.notices.push_back(
-            {Kinds::Pending,
-             {},
-             QObject::tr("Entries that the bank has not booked yet are skipped.")});
-    for (const QString &notice : statement.notices)
-        planner.m_plan.notices.push_back({Kinds::OfTheFile, {}, notice});
-    for (StatementEntry &entry : statement.entries)
-        planner.add(std::move(entry));
-    // This must come after all entries are added, so that each one is compared against the full
-    // ledger.
-    planner.findDuplicates();
-    return std::move(planner.m_plan);
+    return Planner(books, choices).plan(std::move(statement));
 }
 
 } // namespace kiv::interchange
